The comment exports, CSV and JSON lines alike, always contain every comment in the store. A publisher who exports regularly downloads the whole history again each time and has to cut the old rows out by hand. Let an export's address carry `days=N`, so that the file holds only the comments received in the last N days, counted back from now to the second. The saved file's name should show that it is partial. A `days` value that is not a whole number from 1 to 36500 should be refused with a 400. Without `days`, the exports stay as they are.

Both export routes end in `exportComments`, whose only argument says whether the answer is CSV or JSON lines. It opens a `Database`, passes the result of `db.comments().list()` to `commentExport`, and sets the headers that make the browser save a file. The request never reaches it, so nothing in the address can influence the result. An export asked for with `?days=30` is today exactly the full export, and nothing in the answer says that `days` was ignored.

The store already has what this feature needs. `list` takes an optional `since` and returns the comments received at or after it, or all of them when it is nullopt. The gap is therefore only in the handler, which always calls `list` without an argument. I do not want to read everything and filter the rows here, because that would repeat a condition that the store owns and would still load the whole history.

`exportComments(bool csv)` is a private member declared in the header, and I want this change to stay in the source file. `route` is a member as well and has the request, `database_` and `clock_` at hand, so it can look for `days` itself. The shared work moves to a function in the unnamed namespace that takes the database, the format, a file name and the optional `since`. `exportComments` becomes the call with the name `comments` and nullopt, and the call with a number of days goes through the same function. The headers are then written in one place for both.

I choose a number of days rather than a start date. A date in an address would be a local day, and turning it into a moment brings in the time zone and its clock changes. A count of days back from now needs neither, and it fits a regular export: someone who exports every week can keep one bookmark with `days=7`, whereas a date would have to be changed each time.

"Now" comes from `clock_`, the clock the site is constructed with, rather than from the system clock directly. That lets a test set the time and place comments exactly on the boundary. I floor the time to seconds because `since` is a `sys_seconds`, and then subtract the days. With the clock at 2025-06-30 12:00:00 UTC, `days=30` gives 2025-05-31 12:00:00 UTC. A comment received at that second is in the file, and one received a second earlier is not. Under the present code both are exported.

A bad value needs a clear answer. `pageAsked` quietly corrects a bad page number, which is harmless because the reader sees which page appears. An export is different: it is saved to disk and perhaps opened much later, so a mistyped `days=3O` that silently gave the full history would be easy to miss. I therefore answer 400 with a short plain text that states the allowed range. `wholeNumber` already rejects spaces, trailing letters, an empty string and values beyond 64 bits, so only the range check is new. An address with an empty `days=` is refused too, because the parameter is present but says nothing. Such addresses give the full export today, so this is a visible change, but only for an address that carries a parameter which has had no meaning until now.

The upper bound is 36500 days, roughly a century. It keeps the subtraction far from any overflow, and no useful request needs more, since leaving `days` out already gives everything. The error text builds its number from the same constant as the check, so the two cannot drift apart. The text sits in this file next to the code that uses it. The other wording for the admin handlers lives in `admin_texts.h`, and this sentence could move there later.

The file name matters more than it first seems. If a partial export were also saved as `comments.csv`, it could replace a full one or be taken for it. With `days=30` the name becomes `comments-30-days.csv`, or `comments-30-days.jsonl` for JSON lines. The number in the name comes from the parsed value and not from the raw text of the address, so only digits can reach the `Content-Disposition` header. Without `days` the header is still `attachment; filename="comments.csv"`, and the content type, `no-store` and `nosniff` headers are the same for both kinds of export.

A test should set a `SettableClock`, store one comment exactly on the boundary and one a second before it, and check that only the first is exported, in both formats. It should pin the file name with and without `days`, and check that the plain export still holds both comments. For refusals, `days=0`, `days=-7`, `days=36501`, `days=7x` and an empty `days=` should each give 400, while `days=1` and `days=36500` should be accepted.

One thing remains to be checked. The time of receipt is stamped elsewhere, probably from the system's time, so in a running server it should agree with `clock_`. In a test with a clock of its own, the comments' `received` values have to be set explicitly to match it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -39,6 +40,10 @@
 
 /// No list is this long; the offset of its last page still fits.
 constexpr std::int64_t kMaxPage = std::numeric_limits<std::int64_t>::max() / kCommentsPerPage;
+
+/// The most days an export's address may ask for, about a century: whoever
+/// wants every comment leaves the number out.
+constexpr std::int64_t kMaxExportDays = 36500;
 
 } // namespace
 
@@ -74,6 +79,46 @@
 }
 
 namespace {
+
+/// The comments received at or after `since` (all when nullopt) as a file to
+/// save, named `name` and the format's ending.
+WebResponse exportReply(const std::string& database, bool csv, const std::string& name,
+                        std::optional<std::chrono::sys_seconds> since) {
+    Database db(database);
+    WebResponse r;
+    // Content-Disposition makes the browser save the export under its name, comments.csv for the
+    // whole list as CSV, and nosniff keeps the browser from treating the body as another type.
+    r.body =
+        commentExport(db.comments().list(since), csv ? ExportFormat::Csv : ExportFormat::JsonLines);
+    r.type = csv ? "text/csv; charset=utf-8" : "application/jsonl; charset=utf-8";
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name +
+                                                      (csv ? ".csv" : ".jsonl") + "\"");
+    r.headers.emplace_back("Cache-Control", "no-store");
+    r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    return r;
+}
+
+/// The export of the last `asked` days by `clock`, to the second; a 400 when
+/// `asked` is no whole number from 1 to kMaxExportDays.
+WebResponse exportDays(const std::string& database, const Clock& clock, bool csv,
+                       std::string_view asked) {
+    // A bad number is refused rather than taken as all: a saved file does not show that it holds
+    // more than was asked for.
+    const auto days = wholeNumber(asked);
+    if (!days || *days < 1 || *days > kMaxExportDays) {
+        WebResponse r = WebResponse{400,
+                                    "text/plain; charset=utf-8",
+                                    "days 必须是 1 到 " + std::to_string(kMaxExportDays) +
+                                        " 之间的整数。\n",
+                                    {}};
+        r.headers.emplace_back("Cache-Control", "no-store");
+        return r;
+    }
+    const std::chrono::sys_seconds since =
+        std::chrono::floor<std::chrono::seconds>(clock.now()) - std::chrono::days(*days);
+    // The name tells a partial export from a whole one: "comments-30-days.csv".
+    return exportReply(database, csv, "comments-" + std::to_string(*days) + "-days", since);
+}
 
 /// Where to go back to after marking a comment: the page of the comment list
 /// the form names, rebuilt from its page number and search alone, so that
@@ -295,8 +340,13 @@
     switch (route) {
     case Route::AdminHome: return redirect("/comments");
     case Route::AdminComments: return comments(request, csrf);
-    case Route::AdminCommentsCsv: return exportComments(true);
-    case Route::AdminCommentsJsonl: return exportComments(false);
+    case Route::AdminCommentsCsv:
+    case Route::AdminCommentsJsonl: {
+        const bool csv = route == Route::AdminCommentsCsv;
+        if (request.query.contains("days"))
+            return exportDays(database_, clock_, csv, value(request.query, "days"));
+        return exportComments(csv);
+    }
     case Route::AdminMark: return mark(request);
     case Route::AdminMarkAllRead: return markAllRead();
     case Route::AdminDelete: return remove(request, csrf);
@@ -421,17 +471,7 @@
 }
 
 WebResponse AdminSite::exportComments(bool csv) {
-    Database db(database_);
-    WebResponse r;
-    // Content-Disposition makes the browser save the export as comments.csv or comments.jsonl, and
-    // nosniff keeps the browser from treating the body as another type.
-    r.body = commentExport(db.comments().list(), csv ? ExportFormat::Csv : ExportFormat::JsonLines);
-    r.type = csv ? "text/csv; charset=utf-8" : "application/jsonl; charset=utf-8";
-    r.headers.emplace_back("Content-Disposition", std::string("attachment; filename=\"comments.") +
-                                                      (csv ? "csv" : "jsonl") + "\"");
-    r.headers.emplace_back("Cache-Control", "no-store");
-    r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    return r;
+    return exportReply(database_, csv, "comments", std::nullopt);
 }
 
 WebResponse AdminSite::release(const WebRequest& request, const std::string& csrf) {
